Handling a program message creates more temporary byte arrays and strings than the work needs. Splitting copies the message one character at a time, the check for empty units can copy a unit only to look at it, and the output line and each error queue entry are assembled through intermediate results. Since every message takes this path, the cost recurs throughout a simulated session. Please make splitting, the empty-unit check, the joining of responses and the building of error entries cheaper. Units, responses, error texts and event status bits must stay exactly as they are.

Every program message goes through receive, which the instrument link calls for its traffic and the fuzz target calls directly. Whatever receive wastes is therefore paid once per message, and often once per unit. I see four places where the code builds a temporary that nobody needs: the splitting in units, the empty-unit check in receive, the line that fills output_, and the line in pushError that formats an error entry. None of them is wrong, so this is purely about doing the same work with fewer allocations and copies.

The splitting is the clearest case. The loop in units appends each character to current, and at an unquoted semicolon it appends current to result and clears it. Each append(c) has to check sharing and capacity, and the buffer has to grow as the unit gets longer. After current.clear() the next unit starts again with no buffer, so this growth is repeated for each unit. Yet a unit is always a contiguous run of bytes in message, so its start and length are all the loop has to track.

I therefore keep a start pointer into message and walk a second pointer p over the bytes. At an unquoted semicolon I construct a QByteArray from start with length p - start, and then move start to the byte after the semicolon. The remainder up to end becomes the last unit, as current does today. Each unit is then allocated at its final size and filled by one block copy, and the loop itself does nothing but compare characters.

The quoting rule has to survive unchanged. Today a quote toggles quoted, and the semicolon test follows in the same iteration. A character cannot be both a quote and a semicolon, so an else if gives the same decisions. A doubled quote still toggles twice. An unterminated quote still leaves quoted true until the end, so later semicolons stay inside the last unit in both versions.

The example from the comment shows the difference. The message A "x;y";B has 9 characters. The present loop makes 8 single-character appends, 7 for A "x;y" and 1 for B, with a clear in between. The new loop makes two block copies, of 7 bytes and 1 byte, and returns the same two units. For a message such as FREQ?, which the bench test sends to a generator, 5 appends become one copy of 5 bytes.

I also reserve the result list from message.count(';') + 1. That is an upper bound, because a quoted semicolon is counted but does not separate units: the example above reserves room for 3 entries and uses 2. The count is an additional scan over the message, but it is a plain byte comparison over text that is usually short, and it spares the list from growing while units are added. An over-estimate costs only a little unused space for the duration of the call.

I considered returning message itself when it contains no semicolon, since implicit sharing would avoid even the single copy. I decide against it because the present code always hands out units that own their bytes. If a caller ever passes an array that merely wraps a foreign buffer, a handler that keeps its data could end up holding a reference into that buffer. One exact-size copy is a small price for leaving this ownership unchanged. The return type of units stays as well, because it is a virtual function that subclasses may override.

The empty-unit check calls unit.trimmed().isEmpty(). When a unit has whitespace around it, as the second one does in a message written with a space after the semicolon, trimmed() produces a new array that is discarded at once. All the check wants to know is whether any character is not whitespace. The isBlank helper answers that by returning false at the first such character, so a normal unit is decided after its leading spaces. It treats the space and the range from '\t' to '\r' as whitespace, which is the set that trimmed() strips. An empty unit has no characters and is blank, so a trailing semicolon is still skipped.

The output line is pending_.join(';') + '\n'. The join creates one array, and adding the line feed then needs either a copy or room that the joined array may not have. In joinResponses each response accounts for its own length plus one byte, which is the semicolon after it or, for the last response, the line feed. The sum is therefore the exact final length. With the responses 1 and 32 it is 2 + 3 = 5, and the result is the 5 bytes 1;32 and a line feed, the same as today.

An empty response needs care in that helper. It would be tempting to write a semicolon whenever the line already has content, but an empty first response would then lose its separator. I test the index instead, so two empty responses still give one semicolon and a line feed, as join does. The surrounding condition on pending_ stays, so a message without responses still leaves output_ alone, and the helper never has to deal with an empty list in practice.

In pushError the entry is a chain of + operators over QString::number(code), a literal, errorText(code) and a closing quote, which can create a new string at several steps. I convert the text once, reserve its length plus the number plus 3 for the comma and the two quotes, and append in place. For code -410 that is 4 + 3 characters plus the text. I use fromUtf8 because the concatenation with a const char * decodes that way too. The branches that set esr_ are not touched. This matters less than the splitting, but a client that never reads its responses reaches it with every new message that follows one that produced a response.

A test should pin down results, not speed. Useful inputs are a quoted semicolon, a doubled quote, an unterminated quote, leading and trailing semicolons, and units made only of spaces or tabs. Two queries in one message should give both answers joined by a semicolon with a single line feed at the end, and a failing unit should leave the same entry in errorQueue() as before. These checks should pass under the present code as well as the new code, which is exactly what makes them a suitable guard for this change.

@@ -10,6 +10,40 @@
 
 namespace sim {
 
+namespace {
+
+// True if the unit is empty or holds only the whitespace that QByteArray::trimmed strips. It stops
+// at the first other character and copies nothing.
+bool isBlank(const QByteArray &unit) {
+  for (char c : unit) {
+    const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!space)
+      return false;
+  }
+  return true;
+}
+
+// Joins the responses of one message with ';' and ends them with a line feed, in a single
+// allocation.
+QByteArray joinResponses(const QList<QByteArray> &responses) {
+  // One byte follows each response: the ';' before the next one, or the final line feed.
+  int size = 0;
+  for (const QByteArray &response : responses)
+    size += int(response.size()) + 1;
+  QByteArray line;
+  line.reserve(size);
+  for (int i = 0; i < responses.size(); ++i) {
+    // Goes by the index, since an empty first response also needs its separator.
+    if (i > 0)
+      line.append(';');
+    line.append(responses.at(i));
+  }
+  line.append('\n');
+  return line;
+}
+
+}  // namespace
+
 Instrument::Instrument(Bench &bench, int type, const Identity &identity)
     : bench_(bench), type_(type), identity_(identity) {
   registerCommon();
@@ -32,27 +66,35 @@
     esr_ |= kEsrExecutionError;
   else if (code <= -400 && code > -500)
     esr_ |= kEsrQueryError;
-  errors_.append(QString::number(code) + ",\"" + errorText(code) + '"');
+  const QString text = QString::fromUtf8(errorText(code));
+  QString entry = QString::number(code);
+  entry.reserve(entry.size() + text.size() + 3);  // the comma and two quotes
+  entry += QLatin1String(",\"");
+  entry += text;
+  entry += QLatin1Char('"');
+  errors_.append(entry);
 }
 
 QList<QByteArray> Instrument::units(const QByteArray &message) const {
   // Semicolons inside a quoted string do not separate units.
   QList<QByteArray> result;
-  QByteArray current;
+  // An upper bound: quoted semicolons are counted too.
+  result.reserve(message.count(';') + 1);
+  // Each unit is a contiguous run of the message, so it is copied as one block from start.
+  const char *start = message.constData();
+  const char *const end = start + message.size();
   bool quoted = false;
   // A doubled quote toggles twice and leaves the state unchanged. Example: A "x;y";B splits into A
   // "x;y" and B.
-  for (char c : message) {
-    if (c == '"')
+  for (const char *p = start; p != end; ++p) {
+    if (*p == '"') {
       quoted = !quoted;
-    if (c == ';' && !quoted) {
-      result.append(current);
-      current.clear();
-    } else {
-      current.append(c);
+    } else if (*p == ';' && !quoted) {
+      result.append(QByteArray(start, int(p - start)));
+      start = p + 1;
     }
   }
-  result.append(current);
+  result.append(QByteArray(start, int(end - start)));
   return result;
 }
 
@@ -66,14 +108,14 @@
   pending_.clear();
   for (const QByteArray &unit : units(message)) {
     // Empty units, such as the one after a trailing ';', are skipped rather than reported.
-    if (unit.trimmed().isEmpty())
+    if (isBlank(unit))
       continue;
     if (!execute(unit))
       break;  // the parser discards the rest of a message after an error
   }
   // Responses queued by units before a failing unit are still sent.
   if (!pending_.isEmpty())
-    output_ = pending_.join(';') + '\n';
+    output_ = joinResponses(pending_);
   pending_.clear();
 }
 
